Building and writing large 3-D lookup tables runs on a single thread, although the slices of a cube do not depend on each other. The writer's own comment says that the largest size takes seconds. Make both `make_lut_cube` and `write_lut_cube` use the available threads for large sizes, so that graphs with such tables finish sooner. Table values, slice order, refusals and cancellation, including removal of the partial file, must stay as they are. Numbers in the file keep their six significant digits, but must use a decimal point even when the program has set a global locale with a decimal comma.

Both functions do a large amount of independent work on the calling thread. `make_lut_cube` fills n * n * n entries in three planes, and each value depends only on its own index and `step`. `write_lut_cube` sends three floats per entry through `operator<<` of an `std::ofstream`. At size 256 that is 16,777,216 entries, or about 50 million formatted numbers. The comment in the write loop already admits that a table of this size takes seconds.

The two costs differ, but both can be split. In the builder, the existing comment says that first-touch memory costs more than computing the values, and several threads can take those page faults at once. In the writer, the cost is probably dominated by number formatting in the stream. Only the order of the bytes in the file forces anything to be sequential, so I can format slices side by side and still write them in order.

For the threads I use `parallel_parts` from the tensor helpers rather than `run_parts`. It respects libtorch's thread count, which a host program may have lowered on purpose, and it runs small work on the caller's thread. Its parts are handed to whichever thread is free. Its contract is that the function must not throw. The fill writes only through raw pointers, and the formatting writes into memory reserved beforehand, so neither grows a buffer inside a part.

I do not want to hand the whole cube over in one call, because a cancel could then not stop it. The work therefore goes in batches of about 2^19 entries, rounded down to whole slices and clamped between one slice and the whole cube. For size 256 a slice has 65,536 entries, so a batch is 8 slices and the cube takes 32 batches. For size 33 a slice has 1,089 entries, the quotient is 481, and the clamp makes the whole cube one batch.

Another candidate is `run_parts_cancellable`, which asks for a cancel from the calling thread before each part it takes. With it, the number of times the caller's hook is asked would depend on how the parts happen to be shared out. I prefer to keep the present rule of one question before every slice, in order, on the evaluating thread. Some of those questions now come after the slice's batch has been computed, which is harmless: a yes still raises `InterruptCancelException`, and no further batch starts. In the writer, the block that closes and removes the file stays ahead of both the formatting and the write.

Each kind of work needs its own grain. Filling an entry is a few multiplications and stores, so a part below about 2^16 entries is not worth another thread. At size 33 that gives a grain of 33 rows, and the fill stays on the caller. Formatting is much heavier, so its grain is about 2^12 entries: three slices at size 33, one slice at size 65 and above.

The text of one batch needs a fixed place per slice. A float printed with six significant digits takes at most 12 characters, as in `-1.17549e-38`. Each of the three numbers is followed by a blank or a newline, so a line is at most 39 bytes. At size 256 a slice reserves 2,555,904 bytes and a batch of 8 reserves 20,447,232 bytes. That is the price in memory, and it is small beside the table itself. Holding the whole file as text would cost 32 times as much at that size. I reserve the buffers before the file is opened, so a failed allocation leaves no truncated file behind.

For the formatting I use `fmt::format_to` with `{:g}`, since the failure and logging helpers already bring fmt in. `{:g}` uses a precision of 6 and the same choice between fixed and exponent notation as the stream's default. An entry of (0, 0.5, 1) comes out as `0 0.5 1` both ways in the classic locale, and a third comes out as `0.333333`. `snprintf` would be the obvious alternative, but it follows the C locale and would bring the decimal comma back by another route.

That locale point is the one difference a caller can notice in the file. The stream takes the global `std::locale` when it is constructed. If a host program has installed one with a decimal comma, the same entry is written today as `0 0,5 1`, which a reader of the file would probably refuse. With `{:g}` it is `0 0.5 1` regardless. The header lines still go through the stream, but the only number formatted there is the size, at most 256, so neither a decimal comma nor digit grouping can affect it.

The order of lines has to stay exact. Within a slice, `k` remains the innermost index and `j` the next, and slices are written by ascending `i`. A batch always begins at a multiple of `batch`, so `i % batch` gives every slice in it a distinct place in `text` and `lengths`, and no two threads touch the same one. If the stream fails, the loop condition still ends the loop before the next slice, and the flush after it leads to the same failure as today.

The evaluator's save operation passes its path, table and size straight to `write_lut_cube`, and the source operation returns the result of `make_lut_cube` directly. Neither signature changes, so both keep working as they are. The table is still read through its strides, which is safe from several threads because nothing writes to it meanwhile.

Tests should compare a size above one batch, such as 129, with values computed entry by entry, for the builder and for the file. That size also contains 127/128 = 0.9921875, an exact tie at six digits that should read `0.992188`. Another test should set a global locale with a comma and check for decimal points. A last one should cancel in the middle of a batch and check that the exception is raised and that the file is gone.

@@ -4,10 +4,14 @@
 #include <ATen/core/Tensor.h>
 #include <ATen/ops/tensor.h>
 #include <ATen/ops/zeros.h>
+#include <fmt/format.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "evaluation/cancellation.hpp"
 #include "tensor/tensor_internal.hpp"
@@ -19,6 +23,29 @@
 namespace ml_core {
 
 namespace {
+
+// Cubes are worked on by slices, the n * n entries that share one index. Batches of about this
+// many entries are split among threads: few enough that a cancel between batches acts soon.
+constexpr std::int64_t kBatchEntries = std::int64_t{1} << 19;
+// The longest line of a table file: three numbers of at most 12 characters ("-1.17549e-38"),
+// each followed by a blank or the end of the line.
+constexpr std::int64_t kMaxLineBytes = 3 * 13;
+
+// The whole slices that hold about `entries` entries: at least one, at most the cube's n.
+std::int64_t slices_of(std::int64_t entries, std::int64_t n) {
+    return std::clamp<std::int64_t>(entries / (n * n), 1, n);
+}
+
+// Writes the lines of blue index i, red varying fastest, to `out` and returns their end. The
+// numbers have six significant digits and a decimal point whatever the global locale is.
+char* format_slice(const at::TensorAccessor<float, 4>& cube, std::int64_t n, std::int64_t i, char* out) {
+    for (std::int64_t j = 0; j < n; ++j)
+        for (std::int64_t k = 0; k < n; ++k) {
+            const auto entry = cube[k][j][i];
+            out = fmt::format_to(out, "{:g} {:g} {:g}\n", entry[0], entry[1], entry[2]);
+        }
+    return out;
+}
 
 // Sizes come from graphs: refused before n^3 is formed or anything is allocated.
 void check_cube_size(int size) {
@@ -39,24 +66,29 @@
     } else {
         // Entry (j, i, m) of the cube holds (j, i, m) * step, the red index outermost and blue
         // innermost; laid out as one image of n rows and n * n columns, entry (j, i, m) is pixel
-        // (j, i * n + m). The three planes are written in memory order into a pooled block (the
+        // (j, i * n + m). Rows of the three planes are filled on several threads in a pooled block (the
         // largest table, 200 MB, built channel last and transposed in fresh memory took seconds).
         table = empty_output({1, 3, n, n * n}, at::TensorOptions().dtype(at::kFloat));
         const float step = 1.0f / static_cast<float>(n - 1);
         float* red = table.data_ptr<float>();
         float* green = red + n * n * n;
         float* blue = green + n * n * n;
+        const auto fill_rows = [=](std::int64_t begin, std::int64_t end) {
+            for (std::int64_t j = begin; j < end; ++j)
+                for (std::int64_t i = 0; i < n; ++i)
+                    for (std::int64_t m = 0; m < n; ++m) {
+                        const std::int64_t at = (j * n + i) * n + m;
+                        red[at] = static_cast<float>(j) * step;
+                        green[at] = static_cast<float>(i) * step;
+                        blue[at] = static_cast<float>(m) * step;
+                    }
+        };
+        const std::int64_t batch = slices_of(kBatchEntries, n);
         for (std::int64_t j = 0; j < n; ++j) {
-            // Memory touched for the first time costs more than the values: a cancel stops
-            // between rows.
+            // Memory touched for the first time costs more than the values: a cancel, asked for
+            // before every row, stops before the next batch of rows.
             if (cancel_requested()) throw InterruptCancelException();
-            for (std::int64_t i = 0; i < n; ++i)
-                for (std::int64_t m = 0; m < n; ++m) {
-                    const std::int64_t at = (j * n + i) * n + m;
-                    red[at] = static_cast<float>(j) * step;
-                    green[at] = static_cast<float>(i) * step;
-                    blue[at] = static_cast<float>(m) * step;
-                }
+            if (j % batch == 0) parallel_parts(j, std::min(j + batch, n), slices_of(1 << 16, n), fill_rows);
         }
     }
     return QueltTensor(table, OrderEnum::BCHW, ColorFormatEnum::RGB, ValueRangeEnum::UNKNOWN_VALUE_RANGE);
@@ -72,6 +104,17 @@
     // largest table that took longer than writing the file).
     const at::Tensor t = table.reshape({n, n, n, 3}).to(at::kCPU).to(at::kFloat);
     const auto cube = t.accessor<float, 4>();
+    // The text of one batch of slices, each slice at a place of its own.
+    const std::int64_t batch = slices_of(kBatchEntries, n);
+    const std::int64_t slice_bytes = n * n * kMaxLineBytes;
+    std::vector<char> text(batch * slice_bytes);
+    std::vector<std::int64_t> lengths(batch);
+    const auto format_slices = [&](std::int64_t begin, std::int64_t end) {
+        for (std::int64_t i = begin; i < end; ++i) {
+            char* const start = text.data() + i % batch * slice_bytes;
+            lengths[i % batch] = format_slice(cube, n, i, start) - start;
+        }
+    };
     const std::string failed = "could not write lookup table to \"" + path + "\"";
     std::ofstream out(path);
     if (!out.is_open()) raise_logged(failed);
@@ -80,7 +123,7 @@
     out << "DOMAIN_MIN 0.0 0.0 0.0\n";
     out << "DOMAIN_MAX 1.0 1.0 1.0\n";
     for (std::int64_t i = 0; i < n && out; ++i) {
-        // A table of the largest size takes seconds to write: a cancel stops between its slices,
+        // A large table takes a while even on several threads: a cancel stops between its slices,
         // and the partial file, which would read as a broken table, is removed.
         if (cancel_requested()) {
             out.close();
@@ -88,9 +131,9 @@
             std::filesystem::remove(path, ignored);
             throw InterruptCancelException();
         }
-        for (std::int64_t j = 0; j < n; ++j)
-            for (std::int64_t k = 0; k < n; ++k)
-                out << cube[k][j][i][0] << " " << cube[k][j][i][1] << " " << cube[k][j][i][2] << "\n";
+        // Formatting is the slow part and is shared among threads; the file is written in order.
+        if (i % batch == 0) parallel_parts(i, std::min(i + batch, n), slices_of(1 << 12, n), format_slices);
+        out.write(text.data() + i % batch * slice_bytes, lengths[i % batch]);
     }
     out.flush();
     if (!out) raise_logged(failed);
